The built-in prompt texts can be replaced by a host, for instance with a translation, but the tests replace just the caption and the blank-disk text. Nothing checks that the overwrite, password, processing-failure, first, last and numbered disk, file-not-found and disk-full prompts show a replaced text with the right values filled in. Please cover these prompts. A test should also be able to start with its own texts, and the built-in ones should be back when its harness goes away, however the test ends, so that later tests are not affected.

The prompt texts live in one table for the whole process, which PromptTexts() hands out by reference. The existing test of replaced texts swaps the caption and the blank-disk format, and its comment says that the table is reset before any check. The other texts that TZFPromptTexts declares are there for a host to translate too, but no test replaces them. If one trigger carried a hard-coded English string, the tests would still pass, because the built-in text and the hard-coded one would be equal.

Two things are therefore needed. One is coverage of the remaining texts, and the other is a safe way for a test to run with texts of its own. At present PromptHarness takes only a spanning mode and does nothing about the table, so each test that replaces a text has to put the table back by hand. With one such test that is tolerable, but with several it becomes a rule that somebody will forget.

The harness is the right owner for this. It already sets the archiver's starting state, and the file's opening comment says that each test builds one. I give its constructor a second parameter, a const TZFPromptTexts& that defaults to a value-initialised table. The constructor assigns it to PromptTexts() before anything else, and a destructor assigns the built-in texts again. Existing calls that pass only a mode still compile, and they get the built-in texts explicitly instead of whatever is in force.

I consider a separate scope guard that saves the previous table and restores it. It would work, but every test would then need a second object next to the harness, and nothing here needs nested replacements. Following the manual pattern, with a reset placed before the checks, is shorter still. However, it misses the case where a trigger throws, because the reset is then skipped. A destructor covers that case as well as an early return from an ASSERT.

Suppose a test sets SInsertDisk to "Diskette #%d einlegen" and leaves before its manual reset. Under the present lines the next PromptHarness h(smSpanning) keeps that text, so a request for volume 2 shows "Diskette #3 einlegen" in a test that expects English. Under the new lines the first harness restores the table when it is destroyed, and the second one assigns the built-in table again, so the box reads "Please insert disk #3". The assignment in the constructor would already protect tests that use this harness. The destructor matters for anything else in the same process that reads the table.

I split the coverage into two tests by subject. The first one handles prompts about a file: overwrite, password and processing failure. It replaces the caption as well, because the confirmation boxes take Caption while the password box takes its own caption from SPasswordFor. I check both captions, since a mix-up between those two fields is an easy mistake. The password box also has its prompt checked against the replaced SEnterPassword.

The overwrite text is the one where placeholder order matters. The header states the destination name first and then the source name. With "\"%s\" durch \"%s\" ersetzen", a destination of b.dat and a source of C:\a.dat, the box has to read "b.dat" durch "C:\a.dat" ersetzen, with both names in quotation marks. Using two different names means that a swapped order fails the check. For the failure hook, neStreamWrite with the message "Write error" has to give "Write error. Vielleicht ist der Datenträger voll", which shows that the message goes into the replaced format.

The second test handles the disk prompts in spanning mode, where the archiver asks for disks. The drive stays empty, so the answers are scripted to reach every text: Cancel for the first disk, OK and then Cancel for the last one, Cancel for the numbered disk and Cancel for the full disk. The OK makes the last-disk request look for C:\X.zip, fail to find it and show SFileNotOnDisk. That gives five boxes from four trigger calls. The count is asserted before the boxes are indexed, so a missing box fails cleanly.

The numbers deserve distinct values too. The triggers count volumes from 0, so a middle request for volume 2 must show #3. The full-disk format takes the required bytes first and the available bytes second. With vs1_44MB and 1000000 bytes reported free, the expected text names 1457664 and then 1000000, so reversed arguments cannot pass unnoticed. This test leaves Caption alone, and ExpectConfirmBox still expects "Confirm" there, which shows that replacing some texts does not disturb the others.

The existing test of replaced texts can stay as it is. It changes the table after the harness exists, which is a legitimate use and worth keeping, and the reset that its comment describes does not conflict with the destructor. The opening comment should mention that a harness starts with given texts and leaves the built-in ones behind, because that is now part of what a reader can rely on.

@@ -4,7 +4,8 @@
  * and last volumes, and full disks. Each test builds a PromptHarness: a sandbox with a temporary
  * drive C: whose console records every box shown and answers from a queue. The test calls a Do*
  * trigger directly, then checks the out parameters and the recorded boxes. Captions and messages
- * come from the shared PromptTexts table, which a test may replace while it runs.
+ * come from the shared PromptTexts table, which a test may replace while it runs; a harness starts
+ * with the texts it is given and leaves the built-in ones behind.
  */
 #include <gtest/gtest.h>
 
@@ -47,12 +48,17 @@
     // prompt.
     PromptArchiver Archiver{nullptr};
 
-    explicit PromptHarness(TZFSpanningMode mode) {
+    // The prompts show the given texts, the built-in ones unless a test passes its own.
+    explicit PromptHarness(TZFSpanningMode mode, const TZFPromptTexts& texts = {}) {
+        PromptTexts() = texts;
         // Advanced naming starts off, so volume names take the classic .zNN form unless a case
         // switches it on.
         Archiver.SetSpanningMode(mode);
         Archiver.SpanningOptions().SetAdvancedNaming(false);
     }
+
+    // The table is process-wide, so the built-in texts come back however the test ends.
+    ~PromptHarness() { PromptTexts() = TZFPromptTexts{}; }
 
     // The one box shown since the harness was made.
     const platform::TShownDialog& OnlyBox() const {
@@ -196,6 +202,38 @@
     }
 }
 
+// Confirmation boxes take the replaced caption; the password box has a caption of its own. The
+// overwrite text gets the destination name first, then the source name.
+TEST(PromptTest, FilePromptsShowReplacedTexts) {
+    TZFPromptTexts texts;
+    texts.Caption = "Bestätigen";
+    texts.SOverwriteFile = "\"%s\" durch \"%s\" ersetzen";
+    texts.SPasswordFor = "Kennwort für \"%s\"";
+    texts.SEnterPassword = "Kennwort eingeben: ";
+    texts.SProcessingError = "%s. Vielleicht ist der Datenträger voll";
+    PromptHarness h(smSplitting, texts);
+    h.Archiver.Options().SetOverwriteMode(omPrompt);
+    h.Console.PushAnswer(TModalResult::mrYes);
+    h.Console.PushInput("s3cret");
+    h.Console.PushAnswer(TModalResult::mrAbort);
+
+    std::string dest = "b.dat", password = "old";
+    bool confirm = false, skip = true;
+    TZFAction action = fxaRetry;
+    h.Archiver.DoConfirmOverwrite("C:\\a.dat", dest, confirm);
+    h.Archiver.DoPassword("a.dat", password, skip);
+    h.Archiver.DoProcessFileFailure("C:\\a.dat", poAdd, neStreamWrite, 1, "Write error", action);
+
+    const std::vector<platform::TShownDialog>& boxes = h.Console.Dialogs();
+    ASSERT_EQ(boxes.size(), 3u);
+    EXPECT_EQ(boxes[0].Caption, "Bestätigen");
+    EXPECT_EQ(boxes[0].Text, "\"b.dat\" durch \"C:\\a.dat\" ersetzen");
+    EXPECT_EQ(boxes[1].Caption, "Kennwort für \"a.dat\"");
+    EXPECT_EQ(boxes[1].Text, "Kennwort eingeben: ");
+    EXPECT_EQ(boxes[2].Caption, "Bestätigen");
+    EXPECT_EQ(boxes[2].Text, "Write error. Vielleicht ist der Datenträger voll");
+}
+
 // One volume request without a handler: the name it leaves, its answer and the boxes it shows.
 struct VolumeRequestCase {
     const char* What;
@@ -541,6 +579,40 @@
     }
 }
 
+// The drive stays empty, so the OK given for the last disk leads to the not-found text. The caption
+// is not replaced and stays "Confirm".
+TEST(PromptTest, DiskPromptsShowReplacedTexts) {
+    using enum TModalResult;
+    TZFPromptTexts texts;
+    texts.SInsertFirstDisk = "Erste Diskette einlegen";
+    texts.SInsertLastDisk = "Letzte Diskette einlegen";
+    texts.SFileNotOnDisk = "'%s' fehlt auf dieser Diskette";
+    texts.SInsertDisk = "Diskette #%d einlegen";
+    texts.SDiskFull = "Diskette voll: %d Bytes nötig, %d Bytes frei";
+    PromptHarness h(smSpanning, texts);
+    h.Archiver.SpanningOptions().SetVolumeSize(vs1_44MB);
+    h.Faults.SetDiskFree(1000000);
+    for (TModalResult answer : {mrCancel, mrOk, mrCancel, mrCancel, mrCancel}) {
+        h.Console.PushAnswer(answer);
+    }
+
+    std::string name = "C:\\X.zip";
+    bool cancel = false;
+    h.Archiver.DoRequestFirstVolume(name, cancel);
+    h.Archiver.DoRequestLastVolume(name, cancel);
+    h.Archiver.DoRequestMiddleVolume(2, name, cancel);
+    h.Archiver.DoDiskFull(0, "C:\\X.zip", cancel);
+
+    const std::vector<std::string> expected = {
+        "Erste Diskette einlegen", "Letzte Diskette einlegen",
+        "'C:\\X.zip' fehlt auf dieser Diskette", "Diskette #3 einlegen",
+        "Diskette voll: 1457664 Bytes nötig, 1000000 Bytes frei"};
+    ASSERT_EQ(h.Console.Dialogs().size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ExpectConfirmBox(h.Console.Dialogs()[i], expected[i], {mbOK, mbCancel});
+    }
+}
+
 // PromptTexts returns one shared, writable table. Here the caption and the blank-disk format are
 // replaced, and volume 4 is shown as #5. The table is reset to a default TZFPromptTexts before any
 // check, so a failing expectation cannot leave the replaced texts for later tests.
